Rework how the TDS test server applies its answer rules to a batch. Today it upper-cases the batch's text and the rule's own text again for every rule it checks, and it does so under the mutex that all connections share. The matching logic is also spread over differently shaped containers, with the database condition written out twice. We want one home for the rules that look at a batch's text, and their text comparison prepared without repeated work. Tests must notice no difference: the same rules match the same batches, in the same order.

The server keeps its text rules in five containers: `failRules`, `resultSets`, `delayRules`, `silentRules` and `holdRules`. Between them they have four element types. `ReceiveBatch` loops over four of them, and `FailuresLocked` loops over the fifth. All five loops ask the same question through `Contains`, and `Contains` calls `UpperAscii` on both of its arguments every time.

That cost is multiplied in two ways. The batch is copied and upper-cased once per rule, although its text does not change between rules. The rule's text is upper-cased once per batch, although it is fixed from the moment the test hands it over. All of this runs after `ReceiveBatch` has taken the mutex, so a long batch on one connection delays every other connection that wants to record a batch or take a release.

The second problem is readability. The condition "the rule names no database, or names the one the batch runs in" is written out once for result sets, against the second half of a pair, and once for failures, against a field of the rule. Which rules see the whole batch and which see only what follows the use line is also something a reader has to gather from five loops. Another rule with a database condition would probably mean copying that expression a third time.

I want a small condition type that holds the upper-cased text and the upper-cased database of one rule. It replaces `Contains`. It is built once, when the rule is given, and it compares only against text that is upper-cased already. `SameIgnoringCase` is defined as equality of the two `UpperAscii` results, so comparing stored upper-cased names gives the same answer as today. An empty text is still found everywhere, so a rule with an empty `contains` keeps matching every batch.

The batch gets the same treatment: one object parses the use line and holds one upper-cased copy of the text. The difficulty is that result and failure rules look only at the part after the use line. `TUseLine` currently carries that part as a view into the original spelling, and upper-casing that view separately would mean a second copy. `UpperAscii` changes ASCII letters only and leaves every other byte as it is, so positions are the same in both spellings. I therefore let `TUseLine` carry the position where the rest begins instead of a view.

A position has another advantage: it does not depend on the lifetime of the caller's string. Today the comment in `ReceiveBatch` has to explain that `rest` stays valid when `use` goes out of scope because it is a view into `text`. Once the parsed batch owns its upper-cased copy and takes the rest from it by position, that explanation is no longer needed. The blank check behind `hasRest` can use the upper-cased rest too, because upper-casing neither creates nor removes a blank.

The rules themselves go into one class with two questions. The first covers delay, silence and hold, which look at the whole text, use line included. The second covers results and failures, which look at the rest and at the database in force there. I prefer two functions to a single one because `ReceiveBatch` has work to do in between: it counts the held answer and resolves the database name. The class has no lock of its own, since the server's mutex already guards it together with the counters and records that change in the same step.

Parsing and upper-casing the batch need nothing that the mutex guards, so they can happen before it is taken. The database lookup cannot, because `AddDatabase` may change the list from the test's thread, so it stays under the lock in a helper with the `Locked` suffix. The helper also returns the database for the remaining statements, which is the current one when there is no use line or when the named database is unknown.

As an example, take the current database `master`, a known database `BioStar`, and the 35-byte batch `use [BioStar]; select * from tb_one`. The test has given a delay rule for `waitfor`, a result set for `tb_one` limited to `biostar`, and a failure for `TB_ONE` in any database. Today `Contains` runs three times: it upper-cases the whole batch once and the 21 bytes after the semicolon twice, plus each rule's text once. The plan has no delay, one result set and one failure.

With the new code the batch is upper-cased once and the rest begins at position 14, so the rules see ` SELECT * FROM TB_ONE` there. The stored conditions are `WAITFOR`, `TB_ONE` with `BIOSTAR`, and `TB_ONE` without a database. The current database becomes `BioStar`, which is upper-cased once for the comparison. The plan again has no delay, one result set and one failure.

The same batch shows why the two views of the text must not be merged. A delay rule for `use [biostar]` matches it, because delays see the use line, while a failure rule for `use [biostar]` does not, because failures see only what follows. Both hold today and both have to hold afterwards, so the class keeps the whole text and the rest apart by name.

Some details are easy to lose in a rewrite like this. Result sets and failures must enter the plan in the order they were given. The longest matching delay wins. A batch that is both silent and held must not raise the `held` counter, since nothing would probably lower it again. The stored rules must also keep the caller's spelling: the condition is a separate copy, so `contains` inside a `TFailRule` or `TResultSet` in the plan is unchanged. Finally, the condition has to be built before the rule is moved into the list, or it would read strings that have already been moved from.

I leave `dropAfter` where it is. It counts batches and never looks at their text, so it does not belong with the text rules, and its early return still has to come before any hold is counted. The batch is also still recorded before any rule is consulted, so dropped and silenced batches keep appearing in `Batches()`. Only the wording of that comment needs a touch, because reading the text now comes first.

No public signature changes, and tests keep calling `FailWhen`, `AnswerWhen`, `DelayWhen`, `HoldWhen` and `SilenceWhen` as they do now. The checks worth pinning are a lower-case rule against an upper-case batch, a result set limited to a database that the use line selects in another case, a use line naming an unknown database, and a word that stands only in the use line. `std::max` is already used in `ReceiveBatch`, and the new code also needs `std::any_of`, so I include `<algorithm>` directly, along with `<string_view>`.

@@ -4,8 +4,10 @@
 #include "TdsPackets.h"
 #include "data/TextUtil.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,17 +16,33 @@
 
 using tds::TFd;
 
-// Both sides go through UpperAscii, so a rule for "tb_one" matches TB_ONE. An empty `part` is
-// found in every text, so a rule with an empty `contains` matches every batch.
-bool Contains(std::string_view text, std::string_view part) {
-    return UpperAscii(text).find(UpperAscii(part)) != std::string::npos;
-}
+// What a rule looks for: a part of the batch's text and, unless it is empty, the database the
+// statements run in. Both are upper-cased here, once, and compared with texts that are upper-cased
+// already, so a rule for "tb_one" matches TB_ONE. An empty part is found in every text, so a rule
+// with an empty `contains` matches every batch.
+class TCondition {
+public:
+    explicit TCondition(std::string_view contains, std::string_view database = {})
+        : FContains(UpperAscii(contains)), FDatabase(UpperAscii(database)) {}
+
+    bool FoundIn(std::string_view upperText) const {
+        return upperText.find(FContains) != std::string_view::npos;
+    }
+
+    bool Matches(std::string_view upperText, std::string_view upperDatabase) const {
+        return (FDatabase.empty() || FDatabase == upperDatabase) && FoundIn(upperText);
+    }
+
+private:
+    std::string FContains;
+    std::string FDatabase;  // empty: any database
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 struct TUseLine {
     std::string name;
-    std::string_view rest;
+    std::size_t restAt = 0;  // where the text after the line begins; it runs to the batch's end
 };
 
 // "use name" or "use [name]" ("]]" inside brackets stands for "]") at the start of a batch.
@@ -57,14 +75,94 @@
     }
     if (use.name.empty()) return std::nullopt;
     if (at < text.size() && text[at] == ';') ++at;
-    use.rest = text.substr(at);
+    use.restAt = at;
     return use;
 }
 
-struct TDelayRule {
-    std::string contains;
-    std::chrono::milliseconds delay;
+// One batch as the rules compare it: upper-cased once, whatever the number of rules. UpperAscii
+// leaves every byte in its place, so a position in the text as sent is good in this copy too.
+class TBatchText {
+public:
+    explicit TBatchText(std::string_view text) : FUse(ParseUse(text)), FUpper(UpperAscii(text)) {}
+
+    // The use line, with the name spelled as the client wrote it.
+    const std::optional<TUseLine>& Use() const { return FUse; }
+
+    // Upper-cased, use line included.
+    std::string_view Whole() const { return FUpper; }
+
+    // Upper-cased, without the use line; the whole text when there is none.
+    std::string_view Rest() const { return Whole().substr(FUse ? FUse->restAt : 0); }
+
+private:
+    std::optional<TUseLine> FUse;
+    std::string FUpper;
 };
+
+// The rules that look at a batch's text. It has no lock of its own: the server's mutex guards it.
+class TRuleBook {
+public:
+    // The condition is made first, because the rule it reads is moved away after that. The rule
+    // keeps its own spelling.
+    void Fail(TFailRule rule) {
+        TCondition when(rule.contains, rule.database);
+        FFailures.emplace_back(std::move(when), std::move(rule));
+    }
+
+    void Answer(TResultSet result, std::string_view database) {
+        TCondition when(result.contains, database);
+        FResults.emplace_back(std::move(when), std::move(result));
+    }
+
+    void Delay(std::string_view contains, std::chrono::milliseconds delay) {
+        FDelays.emplace_back(TCondition(contains), delay);
+    }
+
+    void Silence(std::string_view contains) { FSilences.emplace_back(contains); }
+
+    void Hold(std::string_view contains) { FHolds.emplace_back(contains); }
+
+    // When the answer goes out, if it does.
+    void PlanTiming(const TBatchText& batch, TBatchPlan& plan) const;
+    // What the answer says about the statements after the use line, which run in `database`.
+    void PlanAnswer(const TBatchText& batch, std::string_view database, TBatchPlan& plan) const;
+
+private:
+    static bool AnyFoundIn(const std::vector<TCondition>& conditions, std::string_view upperText);
+
+    // Each list is in the order the test gave its rules.
+    std::vector<std::pair<TCondition, TFailRule>> FFailures;
+    std::vector<std::pair<TCondition, TResultSet>> FResults;
+    std::vector<std::pair<TCondition, std::chrono::milliseconds>> FDelays;
+    std::vector<TCondition> FSilences;
+    std::vector<TCondition> FHolds;
+};
+
+bool TRuleBook::AnyFoundIn(const std::vector<TCondition>& conditions, std::string_view upperText) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](const TCondition& condition) {
+        return condition.FoundIn(upperText);
+    });
+}
+
+// Delay, silence and hold rules look at the whole text, use line included; among matching delays
+// the longest wins.
+void TRuleBook::PlanTiming(const TBatchText& batch, TBatchPlan& plan) const {
+    for (const auto& [when, delay] : FDelays)
+        if (when.FoundIn(batch.Whole())) plan.delay = std::max(plan.delay, delay);
+    plan.silent = AnyFoundIn(FSilences, batch.Whole());
+    plan.held = AnyFoundIn(FHolds, batch.Whole());
+}
+
+// Results and failures match only what follows the use line, so a rule for a word in the
+// database's name is not set off by "use [name]" alone.
+void TRuleBook::PlanAnswer(const TBatchText& batch, std::string_view database,
+                           TBatchPlan& plan) const {
+    const std::string upperDatabase = UpperAscii(database);
+    for (const auto& [when, result] : FResults)
+        if (when.Matches(batch.Rest(), upperDatabase)) plan.results.push_back(result);
+    for (const auto& [when, rule] : FFailures)
+        if (when.Matches(batch.Rest(), upperDatabase)) plan.failures.push_back(rule);
+}
 
 TFd Listen(int& port) {
     TFd socket = tds::ListenOnLoopback(port);
@@ -92,15 +190,12 @@
 
     void AcceptLoop();
     std::optional<std::string> FindDatabaseLocked(std::string_view name) const;
-    std::vector<TFailRule> FailuresLocked(std::string_view text, const std::string& database) const;
+    std::string PlanUseLocked(const TBatchText& batch, const std::string& database,
+                              TBatchPlan& plan) const;
 
     mutable std::mutex mutex;
     std::vector<std::string> databases{"master"};
-    std::vector<TFailRule> failRules;
-    std::vector<std::pair<TResultSet, std::string>> resultSets;  // with the database it needs
-    std::vector<TDelayRule> delayRules;
-    std::vector<std::string> silentRules;
-    std::vector<std::string> holdRules;
+    TRuleBook rules;
     int held = 0;      // answers held now
     int releases = 0;  // granted and not yet taken
     bool answersLogins = true;
@@ -184,9 +279,12 @@
 
 TBatchPlan TTdsTestServer::TImpl::ReceiveBatch(int connection, const std::string& database,
                                                const std::string& text) {
-    std::lock_guard lock(mutex);
-    // Recorded before anything else, so a dropped or silenced batch is listed too, with the
-    // database that was current before its own use line.
+    // Reading the text needs nothing that the mutex guards, so the other connections do not wait
+    // while a long batch is parsed and upper-cased.
+    const TBatchText batch(text);
+    std::lock_guard lock(mutex);
+    // Recorded before any rule is looked at, so a dropped or silenced batch is listed too, with
+    // the database that was current before its own use line.
     batches.push_back({connection, database, text});
     TBatchPlan plan;
     // With dropAfter at 1 the first batch sees 1 and leaves 0; the second sees 0 and is dropped.
@@ -197,36 +295,12 @@
         plan.drop = true;
         return plan;
     }
-    // Delay, silence and hold rules look at the whole text, use line included; among matching
-    // delays the longest wins.
-    for (const auto& rule : delayRules)
-        if (Contains(text, rule.contains)) plan.delay = std::max(plan.delay, rule.delay);
-    for (const auto& contains : silentRules)
-        if (Contains(text, contains)) plan.silent = true;
-    for (const auto& contains : holdRules)
-        if (Contains(text, contains)) plan.held = true;
+    rules.PlanTiming(batch, plan);
     // A batch that is both silent and held is not counted. Each one counted has to be taken off
     // again by either TakeRelease or HoldEnded.
-    held += plan.held && !plan.silent ? 1 : 0;
-    std::string_view rest = text;
-    std::string inDatabase = database;
-    if (const auto use = ParseUse(text)) {
-        plan.hasUse = true;
-        plan.useName = use->name;
-        plan.useFound = FindDatabaseLocked(use->name);
-        plan.hasRest = !IsBlank(use->rest);
-        // A view into `text`, so it stays valid when `use` goes out of scope. An unknown database
-        // leaves the current one in force for the rules below.
-        rest = use->rest;
-        inDatabase = plan.useFound.value_or(database);
-    }
-    // Results and failures match only what follows the use line, so a rule for a word in the
-    // database's name is not set off by "use [name]" alone.
-    for (const auto& [result, needed] : resultSets)
-        if (Contains(rest, result.contains) &&
-            (needed.empty() || SameIgnoringCase(needed, inDatabase)))
-            plan.results.push_back(result);
-    plan.failures = FailuresLocked(rest, inDatabase);
+    if (plan.held && !plan.silent) ++held;
+    const std::string inDatabase = PlanUseLocked(batch, database, plan);
+    rules.PlanAnswer(batch, inDatabase, plan);
     return plan;
 }
 
@@ -246,14 +320,19 @@
     --held;
 }
 
-std::vector<TFailRule> TTdsTestServer::TImpl::FailuresLocked(std::string_view text,
-                                                             const std::string& database) const {
-    std::vector<TFailRule> failures;
-    for (const auto& rule : failRules)
-        if (Contains(text, rule.contains) &&
-            (rule.database.empty() || SameIgnoringCase(rule.database, database)))
-            failures.push_back(rule);
-    return failures;
+// Fills in what the plan says about the use line and returns the database in which the statements
+// after it run. Without a use line, or with one that names an unknown database, that is the
+// current one, `database`.
+std::string TTdsTestServer::TImpl::PlanUseLocked(const TBatchText& batch,
+                                                 const std::string& database,
+                                                 TBatchPlan& plan) const {
+    const auto& use = batch.Use();
+    if (!use) return database;
+    plan.hasUse = true;
+    plan.useName = use->name;
+    plan.useFound = FindDatabaseLocked(use->name);
+    plan.hasRest = !IsBlank(batch.Rest());
+    return plan.useFound.value_or(database);
 }
 
 TFailRule Failure(std::string contains, int number, std::string message, std::string database,
@@ -287,22 +366,22 @@
 
 void TTdsTestServer::FailWhen(TFailRule rule) {
     std::lock_guard lock(FImpl->mutex);
-    FImpl->failRules.push_back(std::move(rule));
+    FImpl->rules.Fail(std::move(rule));
 }
 
 void TTdsTestServer::AnswerWhen(TResultSet result, std::string database) {
     std::lock_guard lock(FImpl->mutex);
-    FImpl->resultSets.emplace_back(std::move(result), std::move(database));
+    FImpl->rules.Answer(std::move(result), database);
 }
 
 void TTdsTestServer::DelayWhen(const std::string& contains, std::chrono::milliseconds delay) {
     std::lock_guard lock(FImpl->mutex);
-    FImpl->delayRules.push_back({contains, delay});
+    FImpl->rules.Delay(contains, delay);
 }
 
 void TTdsTestServer::HoldWhen(const std::string& contains) {
     std::lock_guard lock(FImpl->mutex);
-    FImpl->holdRules.push_back(contains);
+    FImpl->rules.Hold(contains);
 }
 
 // Grants add up, and one made before its batch arrives stays in the counter until TakeRelease
@@ -324,7 +403,7 @@
 
 void TTdsTestServer::SilenceWhen(const std::string& contains) {
     std::lock_guard lock(FImpl->mutex);
-    FImpl->silentRules.push_back(contains);
+    FImpl->rules.Silence(contains);
 }
 
 void TTdsTestServer::StopAnsweringLogins() {
